The log lines of a configuration reload leave the operator guessing. A change such as "idle-sea 120 -> 60" does not say what the numbers count, and the same is true of the other times, the byte limits and the line rate whose names do not state a unit. Please show the unit after the new value for these. The closing line should also say how many settings still need a restart, when there are any. It should no longer claim that the configuration file was read when that file does not exist. Other wording should stay as it is.

A reload reports itself in two kinds of line: one for each setting that differs, and a closing line with the number of changes. Both lines leave something out, and the closing line can also say something untrue. The operator has just edited a file and sent a signal, so these lines are probably the main confirmation that the edit did what was meant.

The first gap is the unit. The loop prints `set.name`, then `was`, then `now`, and the two values come from `set.show`, which gives a bare number for a numeric field. If `idle_sea_s` goes from 120 to 60, the line is "reload: idle-sea 120 -> 60". The field name ends in `_s`, but the operator sees only the option name. The same happens with `out-limit`, where 262144 could be read as bytes or as lines. Someone who believed a timeout was in minutes gets no hint of the mistake from this line.

I want the unit to sit in the table next to the setting, because each row already holds what a reload knows about that setting. `CfgSetting` therefore gets a last member for it, with an empty string as its default. The default matters because some rows are written out as brace lists and not through the macro, and those without a unit can stay as they are. A macro that takes a unit does the work, and `CFG_FIELD` becomes the same macro with an empty unit, so the pair of lambdas exists once.

The alternative is to put the unit into the `show` functions. I decide against it because `CfgShow` is chosen by type, and an `int` may be a count, a number of seconds or a number of bytes. It would also print the unit twice in each line. Appending it to `now` after the comparison gives "idle-sea 120 -> 60 s", where the old text survives whole at the start of the line. Anything that searches the log for "idle-sea 120 -> 60" still finds it.

Not every row needs a unit. `mail-idle-s` and `mail-session-s` already end in theirs, and "mail-idle-s 60 -> 30 s" would only repeat it. `log-lines` and `mail-max-conns` count what their names say. The rows that get one are the times whose names are silent, such as `login-timeout`, `keepalive` and `move-window`, then the three byte limits `out-limit`, `send-buffer` and `mail-out-limit`, and finally `line-rate`. I use the short forms "s" and "lines/s" because they need no singular, so a timeout of 1 reads correctly.

The second gap is in the closing line. A setting that is not live gets its own warning, "needs a restart", but `changes` is not increased in that branch. If the operator changes `port` and nothing else, the last line says "0 settings changed", which looks as if the edit was not noticed. With a second counter the line ends in "0 settings changed, 1 needs a restart". When that counter is 0 the extra clause is left out, so an ordinary reload ends with the words it has now.

That count stays right over several reloads. In the restart branch `set.take` is not called, so `applied` keeps the value in force, and the next reload finds the same difference again. A changed `port` is therefore reported each time until the server is restarted or the file is put back. I think that is what an operator wants, because the count describes what is outstanding and not what is new since the last signal.

The untrue part is the word "read". `SrvReadConfigFile` returns 0 when the file does not exist and was not required, and a reload goes on in that case with the built-in values. The closing line nevertheless prints the path followed by "read". With a deleted file and one changed setting it says that the file was read and "1 setting changed". Testing `r` there lets it say "no file read, 1 setting changed" instead, while a file that really was read keeps the present text.

Once the line has an optional clause and two singular forms, a single format string with several conditional arguments becomes hard to follow. I build a `std::string` in steps and hand it to `LogInfo` through "%s", which also keeps a percent sign in a path from being taken as a format. The return value stays 1 in all these cases, so `SrvReload` gives its callers the same answer as before.

A test should capture the log and pin down four things. A change of `idle-sea` from 120 to 60 ends in "60 s". A change of a plain count such as `log-lines` has nothing after its number. A changed `port` together with one live setting gives "1 setting changed, 1 needs a restart", and two restart settings give "2 need a restart". A reload after an optional file has been deleted says "no file read" and still returns 1.

@@ -134,12 +134,13 @@
 // ---- reload ----
 
 // A setting as a reload sees it: its name, whether it can change while running, how it is
-// shown in the log, and how its new value is taken over.
+// shown in the log, how its new value is taken over, and the unit its value is in.
 struct CfgSetting {
     const char *name;
     bool live;
     std::string (*show)(const ServerConfig &c);
     void (*take)(ServerConfig *to, const ServerConfig &from);
+    const char *unit = ""; // written after the new value in the log; "" writes nothing
 };
 
 static std::string CfgShow(int v) {
@@ -160,11 +161,14 @@
     return std::to_string(v.ops) + "," + std::to_string(v.mem);
 }
 
-#define CFG_FIELD(name, live, field)                                                               \
+// One row of the table below. CFG_UNIT is for a number whose name does not say what it is
+// measured in; CFG_FIELD is for all others.
+#define CFG_UNIT(name, live, field, unit)                                                          \
     {                                                                                              \
         name, live, [](const ServerConfig &c) { return CfgShow(c.field); },                        \
-            [](ServerConfig *to, const ServerConfig &from) { to->field = from.field; }             \
-    }
+            [](ServerConfig *to, const ServerConfig &from) { to->field = from.field; }, unit       \
+    }
+#define CFG_FIELD(name, live, field) CFG_UNIT(name, live, field, "")
 
 // Everything a reload compares. What is missing here is not changed by a reload, so a new option
 // belongs here too: live when the server reads it afresh each time, else needing a restart.
@@ -194,11 +198,12 @@
          to->line_burst = from.line_burst;
          to->byte_rate = from.byte_rate;
          to->byte_burst = from.byte_burst;
-     }},
+     },
+     "lines/s"},
     CFG_FIELD("exempt", true, exempt),
     CFG_FIELD("per-address", true, per_address),
     CFG_FIELD("per-address-pending", true, per_address_pending),
-    CFG_FIELD("login-timeout", true, login_timeout_s),
+    CFG_UNIT("login-timeout", true, login_timeout_s, "s"),
     CFG_FIELD("hash-queue", true, hash_queue),
     CFG_FIELD("new-accounts-hour", true, new_accounts_hour),
     {"new-accounts-minute", true,
@@ -208,21 +213,21 @@
          to->new_accounts_burst = from.new_accounts_burst;
      }},
     CFG_FIELD("account-fail-free", true, account_fail_free),
-    CFG_FIELD("account-fail-max", true, account_fail_max_s),
-    CFG_FIELD("idle-harbour", true, idle_harbour_s),
-    CFG_FIELD("idle-sea", true, idle_sea_s),
-    CFG_FIELD("keepalive", true, keepalive_s),
-    CFG_FIELD("out-limit", true, out_limit),
-    CFG_FIELD("send-buffer", true, send_buffer),
+    CFG_UNIT("account-fail-max", true, account_fail_max_s, "s"),
+    CFG_UNIT("idle-harbour", true, idle_harbour_s, "s"),
+    CFG_UNIT("idle-sea", true, idle_sea_s, "s"),
+    CFG_UNIT("keepalive", true, keepalive_s, "s"),
+    CFG_UNIT("out-limit", true, out_limit, "bytes"),
+    CFG_UNIT("send-buffer", true, send_buffer, "bytes"),
     CFG_FIELD("log-lines", true, log_lines),
-    CFG_FIELD("log-interval", true, log_interval_s),
+    CFG_UNIT("log-interval", true, log_interval_s, "s"),
     CFG_FIELD("move-slack", true, move_slack),
-    CFG_FIELD("move-window", true, move_window_s),
+    CFG_UNIT("move-window", true, move_window_s, "s"),
     CFG_FIELD("mail-max-conns", true, mail_max_conns),
     CFG_FIELD("mail-conns-per-addr", true, mail_conns_per_addr),
     CFG_FIELD("mail-idle-s", true, mail_idle_s),
     CFG_FIELD("mail-session-s", true, mail_session_s),
-    CFG_FIELD("mail-out-limit", true, mail_out_limit),
+    CFG_UNIT("mail-out-limit", true, mail_out_limit, "bytes"),
     CFG_FIELD("mail-per-sender", true, mail_per_sender),
     CFG_FIELD("mail-per-peer", true, mail_per_peer),
     CFG_FIELD("mail-max-stored", true, mail_max_stored),
@@ -282,10 +287,13 @@
         SrvLogSetLevel(level);
         changes++;
     }
+    int waiting = 0; // settings that differ but need a restart
     ServerConfig applied = old;
     for (const CfgSetting &set : CFG_SETTINGS) {
         std::string was = set.show(old), now = set.show(next);
         if (was == now) continue;
+        // The unit is written once, for both values: "idle-sea 120 -> 60 s".
+        if (set.unit[0]) now += std::string(" ") + set.unit;
         if (set.live) {
             LogInfo("reload: %s %s -> %s", set.name, was.c_str(), now.c_str());
             set.take(&applied, next);
@@ -293,6 +301,7 @@
         } else {
             LogWarn("reload: %s %s -> %s needs a restart; %s stays in force", set.name, was.c_str(),
                     now.c_str(), was.c_str());
+            waiting++;
         }
     }
     applied.log_level = next.log_level;
@@ -308,8 +317,14 @@
         std::lock_guard<std::mutex> lock(s->pool.mutex);
         s->pool.max_jobs = (size_t)std::max(1, s->cfg.hash_queue);
     }
-    LogInfo("reload: %s read, %d setting%s changed", old.config_file.c_str(), changes,
-            changes == 1 ? "" : "s");
+    // The closing line: whether there was a file, what changed, what is still outstanding.
+    std::string summary = r > 0 ? old.config_file + " read" : "no file read";
+    summary += ", " + std::to_string(changes) +
+               (changes == 1 ? " setting changed" : " settings changed");
+    if (waiting > 0)
+        summary += ", " + std::to_string(waiting) +
+                   (waiting == 1 ? " needs a restart" : " need a restart");
+    LogInfo("reload: %s", summary.c_str());
     return 1;
 }
 
